The OffsetMap tests leave parts of the documented mapping unchecked. Bytes that an edit inserts are skipped, although they should map onto the bytes they replaced. No recorded edit reaches into bytes that an earlier edit changed, and the large batch is checked only at its two ends. The sample text also repeats its letters, so a wrong position can look right. Please cover replacements no longer than what they replace, edits that land on earlier edits, and offsets inside the large batch, and make each sample byte identify one position. A wrong offset should fail here.

OffsetMap makes two promises: a surviving byte of the copy maps back to where it came from, and inserted bytes map onto the bytes they replaced, counted from the first of them. The survivor test covers the first promise only, because its loop continues past each byte that equals '+'. A map that sent replacement bytes to arbitrary offsets would therefore get through that loop. Callers that translate an offset inside a resized number probably depend on the second promise, so it deserves checks of its own.

The survivor test also has a weakness in its sample data. It fills 200 positions with '0' + i % 64, so positions 20 and 84 both hold 'D', the value 68. The comment says that a surviving byte tells where it came from, but it tells this only up to a multiple of 64. If one stretch of the copy mapped 64 bytes too far and still stayed below the size of the original, the letters would agree. I want the comment to be true without adding a second structure that tracks positions.

A byte has room for 200 distinct values, so I can fill the text with '+' + i for i from 1 to 200. This gives the values 44 to 243, which stay distinct after the cast to char, and none of them is '+', the marker that the loop skips. Position 20 then holds 64 and position 84 holds 128, so confusing the two shows up. I prefer this to a parallel vector of origins, because the helper that edits the text can keep working on strings.

The recorded edits have a gap as well. The batch touches 10, 30, 31 and 90, and the same-length edit covers 5 to 7, so no later edit removes bytes around a boundary that an earlier one created. That is where a list of shifts is easiest to get wrong, since old entries must disappear and the right shift must resume after the removed range. After the existing calls, the batch has left boundaries at 10, 31 and 33 of the copy. Replacing 25 bytes at 9 with 2 spans all three.

That replacement shortens the copy by 23, so the five bytes inserted at 90 now occupy 67 to 71. Dropping 4 bytes at 70 starts inside that insertion and ends two bytes after it. Both edits fit the existing sequence, so the same loop checks them. I put them in this test because their value comes from the history already built up there.

For replacement bytes, literal expectations are clearer than a computed model. On a fresh map, turning 4 bytes at 10 into 3 should give 10, 11 and 12 for the new bytes, and 14 for the byte at 13. A second case drops a 20-byte prefix and then makes two replacements together. Offsets 30 and 31 should give 50 and 51, and 32 should give 55. The second replacement is recorded at 60 but stands at 57 afterwards, because the first one shortened the copy by 3, so 57 to 60 should give 80 to 83. I keep to replacements no longer than the removed bytes, because the description does not say clearly where surplus bytes belong.

The test with 200000 insertions checks offset 0 and an offset past every insertion. A map that handled only the total correctly would satisfy both. Insertion i is recorded at i * 20 + 19, has i earlier insertions before it, and moves 5 bytes forward once the prefix is dropped. The original byte before it is therefore at i * 21 + 13 and should give i * 20 + 18, while the one after it is at i * 21 + 15 and should give i * 20 + 19. For i equal to 1, offsets 34 and 36 should give 38 and 39.

I sample every thousandth insertion there, which gives 200 pairs of lookups across the batch. The test is about staying cheap, and I have not confirmed how original searches its shifts, so a lookup for every insertion could cost more than the test intends. The two existing end checks stay as they are, and OffsetMap itself needs no change.

@@ -31,15 +31,17 @@
 }
 
 TEST(OffsetMap, SurvivingBytesMapToTheirOriginalPositions) {
-  // Every byte of the original is its own position's letter, so a surviving byte tells
-  // where it came from.
+  // Every position of the original holds a byte of its own, none of them the '+' of an
+  // insertion, so a surviving byte tells where it came from.
   std::string original;
-  for (int i = 0; i < 200; ++i) original.push_back(static_cast<char>('0' + i % 64));
+  for (int i = 1; i <= 200; ++i) original.push_back(static_cast<char>('+' + i));
   OffsetMap map;
   std::string copy = edited(original, {{0, 20, 0}}, map);                      // dropped prefix
   copy = edited(copy, {{150, 4, 3}}, map);                                     // shorter number
   copy = edited(copy, {{10, 0, 1}, {30, 0, 1}, {31, 2, 0}, {90, 1, 5}}, map);  // a batch
   copy = edited(copy, {{5, 3, 3}}, map);                                       // same length
+  copy = edited(copy, {{9, 25, 2}}, map);                                      // across the batch
+  copy = edited(copy, {{70, 4, 0}}, map);                                      // inside an insert
   for (std::size_t offset = 0; offset < copy.size(); ++offset) {
     if (copy[offset] == '+') continue;
     const std::size_t from = map.original(offset);
@@ -52,6 +54,30 @@
   }
 }
 
+TEST(OffsetMap, ReplacementBytesMapOntoWhatTheyReplaced) {
+  OffsetMap map;
+  map.apply({10, 4, 3});
+  EXPECT_EQ(map.original(9), 9U);
+  // The three new bytes stand for the first three of the four old ones.
+  EXPECT_EQ(map.original(10), 10U);
+  EXPECT_EQ(map.original(11), 11U);
+  EXPECT_EQ(map.original(12), 12U);
+  EXPECT_EQ(map.original(13), 14U);
+}
+
+TEST(OffsetMap, ReplacementBytesFollowOtherEdits) {
+  OffsetMap map;
+  map.apply({0, 20, 0});
+  map.apply(std::vector<OffsetMap::Edit>{{30, 5, 2}, {60, 4, 4}});
+  EXPECT_EQ(map.original(30), 50U);
+  EXPECT_EQ(map.original(31), 51U);
+  EXPECT_EQ(map.original(32), 55U);
+  // The first replacement moved the second one from 60 to 57.
+  EXPECT_EQ(map.original(56), 79U);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(map.original(57 + i), 80 + i) << i;
+  EXPECT_EQ(map.original(61), 84U);
+}
+
 TEST(OffsetMap, ManySmallEditsStayCheap) {
   OffsetMap map;
   std::vector<OffsetMap::Edit> edits;
@@ -59,6 +85,11 @@
   map.apply(edits);
   map.apply({0, 5, 0});
   EXPECT_EQ(map.original(0), 5U);
+  // Insertion i has i others before it, and the dropped prefix moved it 5 bytes forward.
+  for (std::size_t i = 0; i < edits.size(); i += 1000) {
+    EXPECT_EQ(map.original(i * 21 + 13), i * 20 + 18) << i;  // the byte before it
+    EXPECT_EQ(map.original(i * 21 + 15), i * 20 + 19) << i;  // the byte after it
+  }
   // Past every insertion, 200000 bytes were added and 5 dropped.
   EXPECT_EQ(map.original(200000 * 21), 200000U * 21 - 200000 + 5);
 }
